`ListFile::startsWith`, `startsWithAll` and `frontRun` recognise elements at the front of an array only when the file has them byte for byte as this module writes them, each after a single line break. If another program has re-indented the list, the same records are reported as absent, and a caller that relies on the answer may file them a second time.

These checks should also recognise an element whose text differs only in the white space between its tags, or in front of it. White space inside a value must still count as a difference, and whatever matches today must still match.

The three front checks answer one question: do the given values already stand at the start of the array? `startsWith` hands its value to `startsWithAll`, which joins the elements' texts with line breaks and asks whether the array's text begins with a line break followed by that. `frontRun` does the same element by element: it requires the byte at `at` to be a line break and the bytes after it to equal the element's text. Both therefore compare layout as well as content.

That works as long as this module is the last writer. If another program rewrites the list with tabs for indentation, every value is unchanged, yet neither comparison can succeed. The first byte after `<array>` may still be a line break, but the next byte is a tab where the code expects a `<`.

The answer matters because `PcArrivalQueue` uses `frontRun` to learn how many of its records are already in the inbox, and then passes the remaining ones to `prependAll`. A 0 for records that are present in another layout means they are put in front again, so the user sees the same messages twice. The white space between tags carries no meaning in a property list, so it should not decide this.

Take a value whose text is `<string>hi</string>` and a file that continues after `<array>` with a line break, three tabs and that same string. At present `arrayHead` skips only spaces, so the head begins with the line break. The comparison then meets a tab instead of `<`, `startsWithAll` answers false, and `frontRun` answers 0 for that single value. With the new comparison the blanks are passed first, the element matches, and the answers are true and 1.

The rule needs care in one place. White space between tags is only layout when it does not belong to a value. In `<string> </string>` the space stands between two tags, yet it is the string itself. I therefore treat blanks as layout unless the tag before them is a start tag and the tag after them is an end tag. In that case, and wherever there is other text between the tags, the bytes are compared exactly as they stand.

A second example shows that limit. Suppose the wanted element is a dictionary that contains `<string> </string>`, and the file has the same dictionary, indented, with `<string></string>`. The walk passes the indentation and the keys, reaches the start tag of the string, and takes the single space as value text. The file has `</string>` at that point, so the answer is that the element differs. Two messages that differ only in a blank body are not taken for one another.

I considered parsing the front elements and comparing them as `QVariant` values. That builds values for a question that text can settle, and it makes the answer depend on how variants of different numeric types compare. `ListFileText` also offers `inLayoutOf`, which tolerates the same kind of white space, but it needs the exact extent of the file's element beforehand. A walk that moves through the wanted element and the file's text together finds the extent and the answer in one pass, and it stops at the first tag or value that differs.

The walk goes into a helper, `pastElement`, which answers the offset just after the element or -1. It first tries the whole element as one run of bytes after the leading blanks. This keeps the check cheap for lists in this module's own layout. It also means that what matches today still matches, because a line break followed by the same bytes is simply one case of blanks followed by the same bytes.

A second helper, `beginsWith`, applies `pastElement` to the values from a given index on, and both `startsWithAll` and `frontRun` use it. The two functions currently hold separate versions of the same comparison, and giving only one of them the tolerance would let them disagree about the same file. `frontRun` still tries the longest run first and makes only the first element of a run before it goes on to the rest. Since each element is judged separately, a front that mixes this module's layout with another one is also counted in full.

`arrayHead` should pass all the white space after the start tag, not only spaces. The room in front of an array can be long, and `frontRun` may compare against the same head several times, so it is better to skip that stretch once there than on every attempt. The comment on `arrayHead` promises a line break before each element, which is no longer what its callers depend on, so it has to change as well.

Some answers stay negative on purpose. A value without any markup text still makes `startsWithAll` false, now because `beginsWith` refuses an empty element, and an empty list of values is refused at the start. An empty string written as `<string/>` where this module writes a start and an end tag is still a difference, as is data whose base-64 lines are wrapped or indented in another way. A missed match there leaves today's behaviour, whereas a looser rule could hide a message that is really new. One thing still has to be checked: `insertionPoint` probably accepts an indented head, but the whole benefit for a fully re-indented file rests on that.

A test should write a list with `prependAll`, re-indent it with tabs, and expect `startsWithAll` to be true and `frontRun` to give the full count. It should repeat this with only one of two elements re-indented, and with no white space at all between elements. The opposite cases matter just as much: a string of one space against an empty string, a changed value inside an indented dictionary, and more values than the array holds must all be refused. The existing expectation that a `frontRun` call looks at the head once should also hold, since the head is still fetched a single time per call.

@@ -354,7 +354,64 @@
 namespace {
 std::atomic<qint64> g_headLooks{0};
 
-// The text of the array under `key` from its first element on (each element after a line break),
+// The offset of the first byte of `text` from `at` on that is no white space (its size: none).
+qsizetype pastBlanks(QByteArrayView text, qsizetype at) {
+  while (at < text.size() &&
+         (text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == '\n' || text.at(at) == '\r'))
+    ++at;
+  return at;
+}
+
+// The offset just after the element that stands in `text` at `at` (or after white space there)
+// when it is `element` but for the white space between tags, as another program may have laid it
+// out; -1 when it is not. What stands between a start tag and an end tag is a value, white space
+// or not, and is compared as it is.
+qsizetype pastElement(QByteArrayView text, qsizetype at, QByteArrayView element) {
+  at = pastBlanks(text, at);
+  // As this module writes it: the usual case.
+  if (text.sliced(at).startsWith(element))
+    return at + element.size();
+  for (qsizetype i = 0; i < element.size();) {
+    const qsizetype tagEnd = element.indexOf('>', i) + 1;
+    if (tagEnd <= 0)
+      return -1;
+    const QByteArrayView tag = element.sliced(i, tagEnd - i);
+    if (!text.sliced(at).startsWith(tag))
+      return -1;
+    at += tag.size();
+    i = tagEnd;
+    const bool opens = !tag.startsWith("</") && !tag.endsWith("/>");
+    const QByteArrayView next = element.sliced(pastBlanks(element, i));
+    if (next.startsWith('<') && !(opens && next.startsWith("</"))) {
+      // Only layout up to the next tag: each text has its own.
+      at = pastBlanks(text, at);
+      i = element.size() - next.size();
+      continue;
+    }
+    const qsizetype valueEnd = element.indexOf('<', i);
+    const QByteArrayView value = element.sliced(i, (valueEnd < 0 ? element.size() : valueEnd) - i);
+    if (!text.sliced(at).startsWith(value))
+      return -1;
+    at += value.size();
+    i += value.size();
+  }
+  return at;
+}
+
+// Whether the array's text `head` begins with the elements `values` has from `from` on, in this
+// module's layout or another. Each is made only when those before it were found.
+bool beginsWith(QByteArrayView head, const QVariantList &values, qsizetype from) {
+  qsizetype at = 0;
+  for (qsizetype i = from; i < values.size(); ++i) {
+    const QByteArray element = elementXml(values.at(i));
+    at = element.isEmpty() ? -1 : pastElement(head, at, element);
+    if (at < 0)
+      return false;
+  }
+  return true;
+}
+
+// The text of the array under `key` from its first element's tag on (laid out as the file has it),
 // of the file `file` maps; false when the array is not there or empty.
 bool arrayHead(const MappedList &file, const QString &key, QByteArrayView *head) {
   ++g_headLooks;
@@ -365,11 +422,10 @@
   qsizetype at = insertionPoint(file.bytes(), key.toUtf8(), &emptyArray, &missingAt, true);
   if (at < 0 || emptyArray)
     return false;
-  // Through the blank room in front of the array: the first element stands after it.
-  const QByteArray &bytes = file.bytes();
-  while (at < bytes.size() && bytes.at(at) == ' ')
-    ++at;
-  *head = QByteArrayView(bytes).sliced(at);
+  // Through the blank room in front of the array, and any line break or indentation, once for
+  // all comparisons: the first element stands after it.
+  at = pastBlanks(file.bytes(), at);
+  *head = QByteArrayView(file.bytes()).sliced(at);
   return true;
 }
 } // namespace
@@ -379,12 +435,11 @@
 }
 
 bool startsWithAll(const QString &path, const QString &key, const QVariantList &values) {
-  const QByteArray element = elementsXml(values);
-  if (path.isEmpty() || element.isEmpty())
+  if (path.isEmpty() || values.isEmpty())
     return false;
   MappedList file(path);
   QByteArrayView head;
-  return arrayHead(file, key, &head) && head.startsWith('\n' + element);
+  return arrayHead(file, key, &head) && beginsWith(head, values, 0);
 }
 
 qsizetype frontRun(const QString &path, const QString &key, const QVariantList &values, qsizetype most) {
@@ -398,15 +453,7 @@
     return 0;
   // The longest run first; each run's first element alone is made and compared before the rest.
   for (qsizetype n = most; n > 0; --n) {
-    qsizetype at = 0;
-    bool same = true;
-    for (qsizetype i = count - n; i < count && same; ++i) {
-      const QByteArray element = elementXml(values.at(i));
-      same = !element.isEmpty() && at + 1 + element.size() <= head.size() && head.at(at) == '\n' &&
-             head.sliced(at + 1, element.size()) == QByteArrayView(element);
-      at += 1 + element.size();
-    }
-    if (same)
+    if (beginsWith(head, values, count - n))
       return n;
   }
   return 0;
